When ReadReply gets an intact reply of no fixed size only because the line went quiet, junk bytes before its signature are counted as part of it, so it usually comes back Bad. If the bytes from the first signature on check out, return that reply, report the junk as stray, and leave fixed-size reads alone.

ReadReply separates stray bytes from a frame only when the scan is Complete. A frame that ended because the line went quiet is judged Damaged: either the length field is no longer trusted and no end is known, or the announced end did not check out. For those, CheckReply runs over all n bytes, including whatever came before the signature. An intact reply is then rejected because of bytes that were never part of it, just when the session has fallen back to ending replies by silence.

Take 55 23 23 1B FF 00 00 60 with an untrusted length. Today the sum of the first seven bytes is B5, the last byte is 60, and the result is Bad with a count of 8. With the new check the frame starts at offset 1, its sum is 60, and the result is Ok with a count of 7 and 55 in ex.stray as the one byte before it. If the leading byte is 00 instead, the sum matches today by luck, and the caller gets Ok with a count of 8 and every field one byte off. That case also becomes a count of 7.

I turn the Damaged verdict into a Complete one, so the existing TakeFrame call moves the frame and fills ex.stray, and the result and the length_lies count follow as for any other reply. A reply after junk that checks out at another length than it announces therefore now counts against the length field. I do the check on all n bytes rather than inside FinalScan's loop, because that loop shortens upto when the end looks like the start of a signature, and a checksum byte of 23 looks exactly like that. I try only the first signature: searching later ones would give an 8-bit checksum more chances to match inside a damaged frame.

Reads with a fixed size keep their verdict, since a record that ends elsewhere should not be rescued; the transfer engine reads its records with FRAME_RECORD_SIZE. A reply that already starts with the signature also keeps its verdict, as does one whose bytes from the signature on fail the check. Tests should pin both example inputs with trust lost, a frame after junk whose header understates its length while trust still holds, and a damaged frame after junk that stays Bad with its full count.

@@ -24,6 +24,21 @@
     }
 }
 
+// The verdict `scan` on a read of `n` bytes, mended when it is Damaged only
+// for bytes before the frame: a reply of no fixed size that ended as the
+// line went quiet is whole when it checks out from its first signature on.
+FrameScan PastLeadingBytes(const uint8_t* reply, int32_t n, const FrameScan& scan,
+                           const FrameRule& rule) {
+    if (scan.state != FrameState::Damaged || rule.fixed_size != 0) return scan;
+    int32_t start = 0;
+    while (n - start >= static_cast<int32_t>(FRAME_ENVELOPE) &&
+           !MayBeSignature(reply + start, sizeof FRAME_SIGNATURE))
+        ++start;
+    if (start == 0 || n - start < static_cast<int32_t>(FRAME_ENVELOPE)) return scan;
+    if (!CheckReply(reply + start, n - start).ok) return scan;
+    return {FrameState::Complete, start, n};
+}
+
 }  // namespace
 
 Exchange ReadReply(TTY& port, uint8_t* reply, int32_t fixed_size) {
@@ -31,13 +46,13 @@
     const FrameRule rule{fixed_size, LengthTrusted(port)};
     int32_t n = port.Read(reply, rule, &ex.stray);
     if (n == TTY_NO_REPLY) return ex;
-    const FrameScan scan = FinalScan(reply, n, rule);
+    const FrameScan scan = PastLeadingBytes(reply, n, FinalScan(reply, n, rule), rule);
     if (scan.state == FrameState::NeedMore && !FrameBegun(scan, n)) {   // bytes came, but no frame began
         ex.stray = AllStray(reply, n);
         return ex;
     }
     if (scan.state == FrameState::Complete && (scan.start != 0 || scan.end != n))
-        n = TakeFrame(reply, n, scan, &ex.stray);   // a frame that ended early, with bytes around it
+        n = TakeFrame(reply, n, scan, &ex.stray);   // a frame the read did not end at, with bytes around it
     ex.count = n;
     ex.check = CheckReply(reply, n);
     if (scan.state == FrameState::NeedMore) {
